The time-outs of the TCP transport do not hold reliably. A write's time-out applies to each send separately, so a printer that takes a few bytes at a time can keep a write busy far longer than the caller allowed. A signal that arrives while a connection is being set up makes the attempt fail at once. A negative time-out is not treated as the 30000 ms default that the interface promises for values below 1. Waiting during a write should be bounded by one time-out, a signal should not end a connect early, and time-outs below 1 should mean the default.

The transport has three places where it waits for the printer: the connect, the send loop and the receive loop. Only the receive loop measures its wait properly. It keeps one deadline, gives each poll the time that remains, and polls again after EINTR. The other two follow weaker rules, and that is where the limits go wrong.

In internalWrite the limit is set through SO_SNDTIMEO, and the comment above it admits that this bounds each send call and not the loop. A blocking send that has copied part of the data when its limit expires returns the partial count. The loop then calls send again with a full new limit. The same happens after EINTR, because the loop simply continues. The total is therefore bounded by the number of rounds, not by the timeout argument.

Take size 3000 and timeout 1000, with a socket that finds room for only 500 bytes in each second. Under the present lines each send returns about 500 after roughly 1000 ms, so the loop needs about six rounds and the write succeeds after close to 6000 ms. With one deadline, the loop still stores the bytes for which there is room, but it stops waiting when 1000 ms have passed since the deadline was set. The write then fails with EAGAIN as the logged error. That is a difference callers can notice, and it is the intended one.

In connectSocket the wait is a single poll with kConnectTimeoutMs, and its result is compared with 1. If a signal arrives 200 ms into the wait, poll returns -1 with errno EINTR. The comparison is false, SO_ERROR is never read, and the attempt counts as failed although the connect is still under way. With a deadline, the wait resumes for the remaining 4800 ms or so, and the real outcome is then taken from SO_ERROR as it is today.

The third weakness is in effectiveTimeout, which replaces only 0. ConnectionIo documents for its read that a value below 1 means 30000 ms, and kDefaultTimeoutMs is that number. With timeout -1, the read casts -1 to uint64_t, the addition wraps, and the deadline lies 1 ms in the past, so the loop breaks before it polls. Whether the public read in KyvConnectionIo already replaces such values still has to be checked. The write needs the rule in any case once it computes a deadline the same way, because a negative value would otherwise leave it no time to wait. Testing timeout < 1 gives both transfers the default.

I put the wait into one helper, waitUntil, which takes the descriptor, the poll events and a deadline in nowMs() time. It tests the clock before subtracting, because the subtraction is unsigned and would wrap, and it retries only on EINTR. It returns a positive value for a ready socket, 0 when the deadline passes, and a negative value when poll itself fails. The receive loop's own code does exactly this, so it can use the helper too. Its behaviour stays the same for positive time-outs, and there is then one copy of the deadline arithmetic.

An alternative is to keep SO_SNDTIMEO and set it again before each send with the time left. That would need care near the deadline, because a remainder of 0 ms would become a zero timeval, which means no limit at all to the socket. Sending with MSG_DONTWAIT and waiting in poll avoids that trap. It affects only the one call, so the socket can stay in blocking mode. The comment on the return to blocking mode names SO_SNDTIMEO as its reason, which would no longer be true, so it has to name SO_RCVTIMEO instead.

In the send loop I try to send first and wait only on EAGAIN. A write that fits into the socket buffer then succeeds without a wait, even with a time-out of 1 ms, where a deadline test in front could fail it by chance on a clock tick. If the printer resets the connection during the wait, poll reports the socket as ready and the next send returns the real error. When the deadline passes, EAGAIN remains as the error and reaches the existing failure branch. errno has to be copied directly after send, because waitUntil calls poll and may change it.

The deadline of a write starts after the connect, which keeps its own limit of kConnectTimeoutMs. This matches the present order, where the socket option is also set once a socket is held.

A test should use a local listener with a small receive buffer that drains slowly, write more than the buffers hold with a short time-out, and check that the write fails near that time-out. A second case should write a small command with a negative time-out and read the answer with one as well, expecting both to succeed. The interrupted connect is harder to pin down, because it needs an address that leaves the connect pending while a signal handler without SA_RESTART runs.

@@ -30,7 +30,26 @@
 namespace {
 
 int effectiveTimeout(int timeout) {
-    return timeout == 0 ? KyvConnectionIo::kDefaultTimeoutMs : timeout;
+    return timeout < 1 ? KyvConnectionIo::kDefaultTimeoutMs : timeout;
+}
+
+// Waits for events on the socket until deadline, a time of nowMs(). Above 0 when the socket is
+// ready or has an error to report, 0 when the deadline passes first, below 0 when poll fails.
+int waitUntil(int fd, short events, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = nowMs();
+        // Tested before the subtraction below, which is unsigned and would wrap to a huge wait
+        // once the deadline has passed.
+        if (now >= deadline) {
+            return 0;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline - now));
+        // After a signal the next round waits only for the time left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // Splits milliseconds into the two timeval fields: 1500 becomes 1 s and 500000 us. A zero timeval
@@ -158,8 +177,8 @@
                 // EINPROGRESS means the connect is still under way; other errors are final and
                 // leave connected false.
                 if (error == EINPROGRESS) {
-                    pollfd writable{socket_, POLLOUT, 0};
-                    if (::poll(&writable, 1, kConnectTimeoutMs) == 1) {
+                    const uint64_t deadline = nowMs() + static_cast<uint64_t>(kConnectTimeoutMs);
+                    if (waitUntil(socket_, POLLOUT, deadline) > 0) {
                         int soError = 0;
                         socklen_t length = sizeof soError;
                         // Being writable does not prove success, since a refused connect also
@@ -177,8 +196,8 @@
                 }
             }
             if (socket_ >= 0) {
-                // Back to blocking, because the send loop relies on SO_SNDTIMEO, which has no
-                // effect on a non-blocking socket.
+                // Back to blocking, because internalRead sets SO_RCVTIMEO, which has no effect on
+                // a non-blocking socket.
                 setBlocking(socket_, true);
             }
         }
@@ -195,20 +214,24 @@
     if (socket_ < 0 && !connectSocket()) {
         return kResultFailed;
     }
-    // This limits each send call, not the loop as a whole.
-    setTimeout(socket_, SO_SNDTIMEO, effectiveTimeout(timeout));
+    // One deadline for the whole loop: a printer that takes a few bytes at a time does not extend it.
+    const uint64_t deadline = nowMs() + static_cast<uint64_t>(effectiveTimeout(timeout));
     // A send is completed or fails: the socket may take fewer bytes than asked at a time.
     int sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a connection closed by the printer into an error return; without it
-        // SIGPIPE would end the process by default.
-        const ssize_t n = ::send(socket_, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // SIGPIPE would end the process by default. MSG_DONTWAIT leaves the waiting to waitUntil.
+        const ssize_t n = ::send(socket_, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Copied at once, since the wait and the logging calls may change errno.
+        const int error = errno;
+        if (n < 0 && error == EINTR) {
             continue;
         }
+        // No room in the socket: wait for some. When the deadline passes first, EAGAIN is the error.
+        if (n < 0 && error == EAGAIN && waitUntil(socket_, POLLOUT, deadline) > 0) {
+            continue;
+        }
         if (n <= 0) {
-            // Copied at once, since the logging calls may change errno.
-            const int error = errno;
             KYVLOG(kLogError) << "internalWrite"
                               << ": _uri=" << uri() << ": "
                               << "send() error errno=" << int32_t(error) << ":" << std::strerror(error);
@@ -237,20 +260,9 @@
     const uint64_t deadline = nowMs() + static_cast<uint64_t>(limit);
     int got = 0;
     while (got < maxSize) {
-        const uint64_t now = nowMs();
-        // Tested before the subtraction below, which is unsigned and would wrap to a huge wait
-        // once the deadline has passed.
-        if (now >= deadline) {
-            break;
-        }
-        pollfd readable{socket_, POLLIN, 0};
         // Each wait gets only the time left: with a limit of 3000 ms and a segment after 1000, the
-        // next poll waits at most 2000.
-        const int ready = ::poll(&readable, 1, static_cast<int>(deadline - now));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // next wait lasts at most 2000.
+        if (waitUntil(socket_, POLLIN, deadline) <= 0) {
             break;
         }
         const ssize_t n = ::recv(socket_, buffer + got, static_cast<size_t>(maxSize - got), 0);
